In a project with several plot sheets, the file name proposed for an output is the same whichever sheet is shown. Exporting sheet after sheet as SVG or HPGL therefore offers the previous sheet's name again, and the user has to retype it or risk replacing that file. The PDF name proposed in scripted mode has the same problem.

When a project has more than one sheet, the proposed name should carry the sheet's number, and the resulting files should sort in sheet order. The number and the extension must survive a very long project title. Projects with a single sheet should keep today's proposals.

The proposal comes from `proposed_name`, which takes the document and an extension and returns the title from `doc_file_title`, or "sheet" when there is no title, followed by the extension. It is never told which sheet is being output. Both callers, `print_sheet` and `export_sheet`, have `row` as a parameter, but neither passes it on. The information is therefore available at each call and simply does not reach the name.

Take a project titled "kitchen" with three sheets. Exporting sheet 1 as SVG proposes "kitchen.svg", and exporting sheet 2 proposes "kitchen.svg" again. The save dialog is documented to ask before overwriting, so the loss is not silent, but the default answer still points at the file that was just written. With the row in the name, the two proposals become "kitchen-1.svg" and "kitchen-2.svg", and accepting the default for each sheet gives separate files.

The sheet's own name would be a friendlier label than its number, since `PlotSheet` has a `name` field. I decide against it because nothing in that record promises that names are unique, so two sheets could still get the same proposal. A sheet name may also contain a slash or other characters that do not belong in a file name, which would need a cleaning step. The row is unique within the project and is always plain digits. Its drawback is that it is a position, so deleting or moving a sheet can change the number proposed later.

The number should appear only when it distinguishes something. `plot_sheet_count` with -1 reads the count, and for a count below 2 the suffix is empty. A one-sheet project titled "kitchen" therefore still gets "kitchen.svg", "kitchen.plt" or "kitchen.pdf", and an untitled one still gets "sheet.pdf". An untitled project with three sheets gets "sheet-2.pdf" for its second sheet. This keeps the proposal stable for the simplest projects and for any script that relies on it there.

Plain numbers sort badly in a simple alphabetical listing once there are ten or more sheets, because "kitchen-10.svg" comes before "kitchen-2.svg". I pad the row with leading zeros to the number of digits in the count, so sheet 3 of 12 gives "kitchen-03.svg" while sheet 3 of 5 gives "kitchen-3.svg". The consequence is that growing a project from nine to ten sheets changes the width of later proposals. I accept that, because a set of files exported from one state of the project is the case that matters, and within such a set the width is constant.

A longer name brings one new edge case. Common file systems limit a file name to 255 bytes. A title of 251 bytes plus ".svg" is exactly 255 bytes today, but with "-03" in between it would be 258 and could not be created. So when there is a suffix, I shorten the title to what remains after the suffix and the extension, which is 248 bytes in this example. Cutting the finished string at its end instead would remove the extension and perhaps the number, which are exactly the parts that have to survive.

The titles are probably UTF-8, as texts elsewhere in the document model are, so the cut must not fall inside a character. The helper looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. The shortening applies only to numbered names. A single-sheet project with an overlong title keeps whatever it gets now, because its proposal does not grow and I do not want to alter it in passing.

`proposed_name` has to take a `Document*` instead of a const reference, because `plot_sheet_count` is declared with a mutable pointer even when it only reads. Both callers already hold that pointer, and the function is local to this file's unnamed namespace, so no other module is affected. `doc_file_title` still receives the document by dereferencing the pointer. The path the user finally chooses is handled as before: the number is only a proposal, and a typed name is not given one afterwards.

The scripted PDF branch of `print_sheet` gets the same treatment, because it fills `initial_name` from the same function. The interactive branch proposes no name at this point; it passes the target on to `plot_print_sheet`, so whatever name a print dialog suggests is probably decided there and is outside this change. I would not describe the result as covering interactive PDF printing.

A test can use the scripted file dialog, which records what would have been shown. It should pin the unchanged name for one sheet, distinct names for two sheets of the same project, and "-03" for the third of twelve. A further case with a long title containing multi-byte characters should check that the proposal is at most 255 bytes, ends in the number and the extension, and is still valid UTF-8. I would check at least one export format as well as the PDF, since the two callers pass the row separately.

@@ -31,10 +31,34 @@
 constexpr int kFileTypeHpgl = 22;
 constexpr int kFileTypeSvg = 23;
 
+// The bytes a file name may have on the common file systems.
+constexpr std::size_t kFileNameBytes = 255;
+
 // Null when there is no frame.
 Ogl2PlotDisplay* plot_window() {
     Ui2MainFrame* frame = ui2_main_frame();
     return frame != nullptr ? frame->plot_display() : nullptr;
+}
+
+// What tells the proposed names of a project's sheets apart: "-3" for row 3, with leading zeros
+// up to the digits of the sheet count ("-03" among 12 sheets), so that the files sort in sheet
+// order. Empty for a project with a single sheet.
+std::string sheet_suffix(Document* doc, int row) {
+    const int count = plot_sheet_count(doc, -1);
+    if (count < 2) return "";
+    const std::size_t digits = std::to_string(count).size();
+    std::string number = std::to_string(row);
+    while (number.size() < digits) number.insert(number.begin(), '0');
+    return "-" + number;
+}
+
+// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character.
+void cut_to_bytes(std::string* text, std::size_t bytes) {
+    if (text->size() <= bytes) return;
+    // A continuation byte as the first one dropped means that the cut lies inside a character:
+    // it moves back to where that character starts.
+    while (bytes > 0 && (static_cast<unsigned char>((*text)[bytes]) & 0xC0) == 0x80) --bytes;
+    text->resize(bytes);
 }
 
 // "<text> <path>" for a failed output.
@@ -45,11 +69,19 @@
     ui2_message_box(s);
 }
 
-// A name to propose: the project's file name with the extension.
-std::string proposed_name(const Document& doc, const char* extension) {
-    // Without a title, the proposal is, for example, "sheet.pdf".
-    const char* title = doc_file_title(doc);
-    return std::string(title != nullptr && *title != '\0' ? title : "sheet") + extension;
+// A name to propose for sheet `row`: the project's file name, the sheet's number when the project
+// has several sheets, and the extension.
+std::string proposed_name(Document* doc, int row, const char* extension) {
+    // Without a title, the proposal is, for example, "sheet.pdf", or "sheet-2.pdf" for the second
+    // of several sheets.
+    const char* title = doc_file_title(*doc);
+    std::string name = title != nullptr && *title != '\0' ? title : "sheet";
+    const std::string suffix = sheet_suffix(doc, row);
+    // The number makes the name longer: a long title gives way, so that the number and the
+    // extension stay whole.
+    if (!suffix.empty())
+        cut_to_bytes(&name, kFileNameBytes - suffix.size() - std::strlen(extension));
+    return name + suffix + extension;
 }
 
 int print_sheet(Document* doc, int row) {
@@ -62,7 +94,7 @@
         // file answer says.
         PlatformFileDialogSpec spec;
         spec.save = true;
-        spec.initial_name = proposed_name(*doc, ".pdf");
+        spec.initial_name = proposed_name(doc, row, ".pdf");
         spec.filters.push_back({"PDF (*.pdf)", "*.pdf"});
         std::vector<std::string> paths;
         // No queued answer, or an empty one, counts as cancelled (1).
@@ -80,7 +112,7 @@
 int export_sheet(Document* doc, int row, int id) {
     const bool svg = id == kCmdExportSheetSvg;
     char path[260] = "";
-    const std::string name = proposed_name(*doc, svg ? ".svg" : ".plt");
+    const std::string name = proposed_name(doc, row, svg ? ".svg" : ".plt");
     // A cancelled dialog or an empty path gives 1 with no message.
     if (dlg_file_save(0, name.c_str(), svg ? kFileTypeSvg : kFileTypeHpgl, path, nullptr) <= 0 ||
         path[0] == '\0')
